Large bounds in the number input dialog are not reliable. When a bound times ten to the power of the requested decimals reaches 2^31, the dialog works with a much smaller limit, so it refuses or alters legitimate numbers. Such bounds should take effect at their own size, rounded to the decimals.

`InputFloat` passes both `AMin` and `AMax` through `RoundToDecimals` before handing them to the edit. That routine is declared as defined only while the magnitude times 10^Decimals stays below 2^31, and beyond that its result saturates. The dialog never checks this condition, so the limit it enforces can be far from the one the caller gives. The threshold is not remote: with `ADecimal` 5 it lies a little above 21474.

Take `AMin` 0, `AMax` 50000 and `ADecimal` 5. The product is 5000000000, which is above 2^31, so today the maximum saturates, probably at 21474.83647. A start value of 30000 is then pulled down, and the same number typed by the user counts as out of range. With bounds of 30000 and 50000 both probably saturate to the same number, and equal bounds mean no range at all. After the change the scaled value 5000000000 is rounded in double arithmetic and divided by 100000, which gives 50000 again.

Changing `RoundToDecimals` itself would touch a shared routine whose saturation is documented, and other code may rely on it. Dropping the rounding would break the rule that 9.96 with one decimal becomes 10. I therefore put a small helper in front of it. Below the threshold the helper still calls `RoundToDecimals`, so 9.96 gives 10 as before. Above it, the helper uses `std::nearbyint`, which rounds ties to even in the default rounding mode, as the shared routine does. The scale uses the same clamp of -2 to 8 decimals.

From 2^53 on, a scaled double has no fraction left, so the helper returns the bound as it came. This also covers infinite bounds and a product that overflows. A test should pin that 50000 with five decimals arrives as 50000, that 50000.123456 arrives as 50000.12346, that a large negative minimum keeps its sign and size, and that 9.96 with one decimal still gives 10.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -33,6 +35,20 @@
 {
     Label->setText(Text);
     Label->adjustSize();
+}
+
+// A bound rounded to Decimals decimals. RoundToDecimals saturates once the scaled value reaches
+// 2^31, which would move a large bound; such a bound is rounded here in double arithmetic.
+double RoundBound(int Decimals, double Bound)
+{
+    const double scale = std::pow(10.0, std::clamp(Decimals, -2, 8));
+    const double scaled = Bound * scale;
+    if (std::abs(scaled) < 2147483647.0)
+        return RoundToDecimals(Decimals, Bound);
+    // From 2^53 on a double has no fraction left to round.
+    if (!(std::abs(scaled) < 9007199254740992.0))
+        return Bound;
+    return std::nearbyint(scaled) / scale;
 }
 
 } // namespace
@@ -121,8 +137,8 @@
     edit->SetDigits(static_cast<std::uint16_t>(ADigits));
     edit->SetDecimal(static_cast<std::uint16_t>(ADecimal));
     // The bounds get the decimals of the edit: with ADecimal 1, an AMax of 9.96 becomes 10.
-    edit->SetMinValue(RoundToDecimals(ADecimal, AMin));
-    edit->SetMaxValue(RoundToDecimals(ADecimal, AMax));
+    edit->SetMinValue(RoundBound(ADecimal, AMin));
+    edit->SetMaxValue(RoundBound(ADecimal, AMax));
     // Leaving the edit then clamps silently; the close test reports what Enter confirmed.
     edit->SetRangeCheck(false);
     // Set after format and bounds, so that the start value meets this call's limits, not those of
